The runner tests leave two everyday situations unchecked. A failing module is only run together with good ones, and the one run with named modules follows a full run, so it cannot show that the modules left out receive nothing. The test of the refused second instance ends at the interruption and does not show that the bench can be used again afterwards. Please cover both, and check that a refused runner does not announce an update. The repeated start, read and wait steps for runner processes that run to their end should live in one place.

The runner is started by hand in each place that needs it. The test spawns QUILL_RUNNER in the bench folder with the test's own runtime folder, reads all the output, and then waits for the exit status. The first test does this twice, and the test with the refused instance does it twice more for runners that simply run to their end. Any new case would repeat the same three lines, so I want that sequence settled before I add cases.

The real gap is in what the runs prove. The first test runs three modules with a count-offset fault on COM2 and expects exit status 1. It then runs modules 1 and 3 and expects 0, with no mention of Module2 in the output. By then the full run has already been through the bench, and COM3 is known to hold its 1500 bytes. A file in the store after the second run would therefore say nothing about which modules the second run worked on.

The faulty module is also never named alone. If the runner looked at the results of the wrong modules when it computes its exit status, the pair 1 and 3 would not necessarily reveal it, because both of them pass. Naming module 2 alone is the sharpest check, since the only result that may count is a failure.

The other test starts a runner against a silent module, lets a second one be refused with status 3, interrupts the first with SIGINT and expects 130. Then it stops the simulator and ends. An operator who presses Ctrl-C wants to start again straight away, and nothing here shows that this works. A lock left behind by the interrupted runner, or by the refused one, would go unnoticed.

For the repetition I add run_runner to the fixture. It takes the module numbers as strings, puts them after QUILL_RUNNER, and returns a RunnerResult with the exit status and the output. ToolBench already provides bench and runtime as protected members, so the derived ToolsTest can use them directly. The helper could live in ToolBench instead, but that class is shared test support. Nothing outside these tests is known to need it, so the local fixture is the smaller step.

The order inside run_runner matters. It reads the output to its end first and only then waits for the process. Waiting first could block forever if the runner filled the pipe while nobody was reading it. The present lines already use the safe order, and one helper keeps it that way for new cases.

The runner that is interrupted has to stay a plain spawn. The test needs its process id to send SIGINT, and it needs read_until to know when the runner holds the lock. A helper that returns only after the process has ended cannot serve that case, so I do not stretch it with options. The refused runner does run to its end, so it fits run_runner, and its output is then available for a check as well.

The path of the stored update file also moves into a small function, stored_file, which takes the COM number. The present check spells the path out for COM3. The new checks need it for COM1 and COM3, and a mistyped path in a check that a file does not exist would pass without proving anything. Using the same function for the positive and the negative checks removes that risk, because the check of the full content for COM3 proves that the path is built correctly.

Take run_runner({"2"}) on a fresh bench with three modules and the fault COM2:count-offset=1. The runner gets 2 as its only argument. I expect status 1, a line with "Module2 COM2 FAIL (errcode 13)", and neither Module1 nor Module3 in the output. The stored files for COM1 and COM3 must not exist. Next, run_runner({"1"}) on the same bench should give status 0, the line "Module1 COM1 PASS", and 1500 bytes of Q for COM1, while COM3 still has no file. Under the present lines neither call is made, and the only named run is the one with 1 and 3. I put this in a test of its own, because the absence checks only mean something when no full run came before them.

For the interrupted bench, the existing expectations stay: status 3 for the refused runner, then 130 and errcode 15 for the interrupted one. After the silent simulator has been stopped, I start a healthy one with one module and run the runner again. A leftover lock should show up there as status 3 instead of 0. Checking for "Module1 COM1 PASS" and the 1500 stored bytes also confirms that the run did its work. Reusing the same bench and runtime folders is essential, since a new fixture would bring a new lock folder and hide the problem.

The refused runner gets one more check. The comment beside read_until says that a runner holds the lock from the moment it prints "Update file:". It follows that a runner without the lock should not print that text, so its output must not contain it. I do not check the wording of the refusal, because that text is not fixed by anything I rely on here, and status 3 already identifies the case. The run on a bench without ports shrinks to one line that still expects status 2.

Failures have to stay readable, so the checks on runner results print the captured output wherever it helps to explain them. I add no time limits to the new cases. A bound on how fast the runner stops or starts would depend on the machine, and exit status, printed results and stored files already pin down the behaviour I care about. The new cases do assume that the simulator creates a stored file only when a module receives one, which is probably so, given that the store is kept per COM port.

@@ -44,53 +44,104 @@
   return utime + stime;
 }
 
-class ToolsTest : public testing_support::ToolBench {};
+// What a run of the terminal runner ended with.
+struct RunnerResult {
+  int status = -1;     // its exit status
+  std::string output;  // everything it printed
+};
+
+class ToolsTest : public testing_support::ToolBench {
+ protected:
+  // Runs the runner on the bench to its end, for the modules named (all of them when none is).
+  RunnerResult run_runner(const std::vector<std::string>& modules = {}) {
+    std::vector<std::string> command = {QUILL_RUNNER};
+    command.insert(command.end(), modules.begin(), modules.end());
+    Process run = spawn(command, bench.path(), runtime.str());
+    RunnerResult result;
+    result.output = read_all(run.output);  // to its end first, so that the pipe never fills
+    result.status = wait_exit(run.pid);
+    return result;
+  }
+
+  // Where the simulator keeps the update file that the module on COM<com> received.
+  fs::path stored_file(int com) const {
+    return bench.path() / "store" / ("COM" + std::to_string(com)) / "update.bin";
+  }
+};
 
 }  // namespace
 
 TEST_F(ToolsTest, RunnerUpdatesTheBenchAndExitsZeroOnlyWhenAllPassed) {
   write_settings(3);
   Process sim = start_simulator({"--count", "3", "--fault", "COM2:count-offset=1"});
-  Process run = spawn({QUILL_RUNNER}, bench.path(), runtime.str());
-  std::string out = read_all(run.output);
-  EXPECT_EQ(wait_exit(run.pid), 1) << out;
+  RunnerResult run = run_runner();
+  const std::string& out = run.output;
+  EXPECT_EQ(run.status, 1) << out;
   EXPECT_NE(out.find("Module1 COM1 PASS\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Module2 COM2 FAIL (errcode 13): Byte count match failed: 1501!"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("Module3 COM3 PASS\n"), std::string::npos) << out;
-  EXPECT_EQ(read_file(bench.path() / "store" / "COM3" / "update.bin"), std::string(1500, 'Q'));
+  EXPECT_EQ(read_file(stored_file(3)), std::string(1500, 'Q'));
   // The AT traffic logs are kept in the bench folder.
   EXPECT_NE(read_file(bench.path() / "AtLog_1.ini").find("AT\r\n"), std::string::npos);
 
   // Only the modules named; all of them pass.
-  Process again = spawn({QUILL_RUNNER, "1", "3"}, bench.path(), runtime.str());
-  out = read_all(again.output);
-  EXPECT_EQ(wait_exit(again.pid), 0) << out;
-  EXPECT_EQ(out.find("Module2"), std::string::npos);
+  RunnerResult again = run_runner({"1", "3"});
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(again.output.find("Module2"), std::string::npos) << again.output;
 
   stop(sim);
   EXPECT_FALSE(fs::exists(bench.path() / "ports" / "COM1"));  // links removed on exit
 }
 
+TEST_F(ToolsTest, RunnerLeavesTheModulesNotNamedAlone) {
+  write_settings(3);
+  Process sim = start_simulator({"--count", "3", "--fault", "COM2:count-offset=1"});
+
+  // The faulty module alone: its failure decides the exit status, the others receive nothing.
+  RunnerResult faulty = run_runner({"2"});
+  EXPECT_EQ(faulty.status, 1) << faulty.output;
+  EXPECT_NE(faulty.output.find("Module2 COM2 FAIL (errcode 13)"), std::string::npos)
+      << faulty.output;
+  EXPECT_EQ(faulty.output.find("Module1"), std::string::npos) << faulty.output;
+  EXPECT_EQ(faulty.output.find("Module3"), std::string::npos) << faulty.output;
+  EXPECT_FALSE(fs::exists(stored_file(1)));
+  EXPECT_FALSE(fs::exists(stored_file(3)));
+
+  // A good module alone passes on the same bench, whatever the faulty one did before.
+  RunnerResult good = run_runner({"1"});
+  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_NE(good.output.find("Module1 COM1 PASS\n"), std::string::npos) << good.output;
+  EXPECT_EQ(read_file(stored_file(1)), std::string(1500, 'Q'));
+  EXPECT_FALSE(fs::exists(stored_file(3)));
+  stop(sim);
+}
+
 TEST_F(ToolsTest, RunnerRefusesASecondInstanceAndABenchWithoutPorts) {
   write_settings(0);
-  Process run = spawn({QUILL_RUNNER}, bench.path(), runtime.str());
-  read_all(run.output);
-  EXPECT_EQ(wait_exit(run.pid), 2);
+  EXPECT_EQ(run_runner().status, 2);
 
   // While one runner waits for a silent module, a second one is refused.
   write_settings(1);
   Process sim = start_simulator({"--count", "1", "--fault", "COM1:silent"});
   Process first = spawn({QUILL_RUNNER}, bench.path(), runtime.str());
   std::string out = read_until(first.output, "Update file:");  // it holds the lock from here on
-  Process second = spawn({QUILL_RUNNER}, bench.path(), runtime.str());
-  read_all(second.output);
-  EXPECT_EQ(wait_exit(second.pid), 3);
+  RunnerResult second = run_runner();
+  EXPECT_EQ(second.status, 3) << second.output;
+  EXPECT_EQ(second.output.find("Update file:"), std::string::npos) << second.output;
   ::kill(first.pid, SIGINT);  // as PAUSE: the run ends at its next check
   out += read_all(first.output);
   EXPECT_EQ(wait_exit(first.pid), 130);
   EXPECT_NE(out.find("Module1 COM1 FAIL (errcode 15)"), std::string::npos) << out;
+  stop(sim);
+
+  // Neither the refusal nor the interruption keeps the bench locked: the next run passes.
+  sim = start_simulator({"--count", "1"});
+  RunnerResult after = run_runner();
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_NE(after.output.find("Module1 COM1 PASS\n"), std::string::npos) << after.output;
+  EXPECT_EQ(read_file(stored_file(1)), std::string(1500, 'Q'));
   stop(sim);
 }
 
